The X server export test for the instrument's records only covers the path where the operator taps Save. Nothing checks the operator who types a file name on the on-screen keyboard and then taps Cancel: an export that wrote its file anyway, or that could not be started again afterwards, would go unnoticed. Please cover this with real taps. After Cancel, the chosen folder must be empty. A later export of the same record in the same run must still save under the typed name, and its file must be the only one in that folder.

The export scenario is one long test function today. It taps the records page's navigation button, refreshes the list, checks the first row, taps export, and lets a timer hand the save dialog to `typeNameAndSave`. That function has a single successful ending, `tap(save)`. Its other way out is `fail`, which counts as a test failure. So the test never chooses Cancel as a legitimate answer, and nothing here says what the program does when the operator changes their mind.

That gap matters because giving up a save is ordinary use on a touch panel, and the two possible faults are quiet ones. The program could write the file although the dialog was cancelled, or it could keep some pending state that blocks the next export. `RecordAction` holds a pending use for a requested record and goes back to `None` once the answer has been handled, so a cancelled dialog is a natural place for that to go wrong. I have no sign that either fault exists, and I expect the new case to pass with the program as it is.

A concrete run shows the difference. Suppose the program ignored the dialog's result and wrote the typed name on Cancel. With the present lines the only answer is Save, `qwe.csv` appears as wanted, its text starts with the expected header, and the test is green. With the new lines the first case types `qwe`, taps Cancel, and finds the folder's entry list holding `qwe.csv` where it must be empty, so it fails and prints that name.

The second fault shows up in the next case. If the cancelled export left the program unable to ask for a record again, no save dialog would appear after the second tap on export, `dialogDone` would stay false, and the wait would run out after `kRunTimeoutMs`, which is 120000 ms. With a healthy program the second dialog opens, the same three keys give `qwe` again, and Save produces `qwe.csv`.

To get there I split the long function by what happens once and what happens per export. Opening the records page, refreshing and waiting for rows belongs in `initTestCase`, after the link is up, so both cases start from the same filled list. `table` and `exportButton` become members because the per-export part needs them. Everything from checking the row to seeing the dialog closed moves into `exportFirstRecord`, which takes the button to answer with.

I considered letting each case navigate and refresh for itself, but a second refresh is harder to wait for. `table->rowCount() > 0` is already true from the first refresh, so the wait would return at once, and the test could pick up a check box that the list is probably about to rebuild. Refreshing once keeps the existing wait meaningful. It also means that either case can be run alone, since `initTestCase` always runs.

The check box needs some care for the same reason. A tap toggles it, so tapping it blindly before the second export could uncheck a row that is still checked. I do not know whether the list keeps its check after an export, and this test should not decide that. `exportFirstRecord` therefore taps the box only when `isChecked()` is false, and then waits for the export button to be enabled as before. In the first case the box starts unchecked, so the operator's tap on it stays covered.

For the dialog I prefer one function with the answer as a parameter over a second copy that ends in Cancel. The field lookup, the keyboard and the letters are the same for both answers, and a copy would drift. `typeNameAndAnswer` looks up Cancel next to Save in the same `QDialogButtonBox` and fails early if either is missing. I type the name before cancelling, because an empty name would be a weaker check: a program that ignored the answer might have nothing to write to.

Cancel has a problem of its own: the keyboard is up at that moment and may lie over the button. A real tap goes to whatever window is on top, so it could press a key instead. Before Cancel I therefore tap the keyboard's `HideKey` through `tapUntil` and wait for `keyboardHidden`, which needs two agreeing readings. This also leaves the screen clear for the next case, since a keyboard that stayed up might cover part of the main window. The field's text is compared with `typed` afterwards, so the case really cancels with the name in place.

The order of the two cases matters. Qt's file dialog completes names from the current folder, so with `qwe.csv` already there, typing `q` could open a completion list that swallows the next tap. Running the cancelled export first keeps the folder empty for both rounds of typing. Qt Test runs private slots in declaration order, so I declare the new case first and say why in a comment, because otherwise someone may reorder them innocently.

The members that carry the dialog's outcome now live through two exports. `dialogDone` would still be true when the second one starts, and since no dialog is shown yet, the wait would end at once, before the record has even arrived. `exportFirstRecord` therefore resets `dialogDone` and `dialogFailure` at its start. Nothing in the present code needs this, because it exports only once.

`QVERIFY` inside a helper returns only from the helper, so both cases ask `QTest::currentTestFailed()` before going on. Without that, a failed Cancel round would go on to inspect the folder and could add a second, misleading message. With it, the first failure is the one that gets read.

Checking for an absent file right after Cancel is sound only if the export is over by then. The dialog runs its own event loop inside the test's wait, so the wait can look at its condition again only after the code that opened the dialog has returned. Anything written synchronously is on disk by that point. For a late write I also check after the successful export that the folder's files are exactly `qwe.csv`. A stray file under another name would show there, though a late write to `qwe.csv` itself would not be told apart.

The existing checks keep their strength: the wait for `qwe.csv`, opening it, and the GBK header comparison all stay in the saving case. The new ones pin down an empty folder after Cancel, a working export after a cancelled one, and a single file at the end. `QDir` gets its own include because the test now uses it directly.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -58,10 +59,14 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Runs first: once a file stands in the export folder, the save dialog
+    // may offer its name in a list that takes the next tap.
+    void cancelAfterTypingLeavesNoFile();
     void exportTakesANameTypedOnTheKeyboard();
 
 private:
-    void typeNameAndSave(QFileDialog *dialog);
+    void exportFirstRecord(QDialogButtonBox::StandardButton answer);
+    void typeNameAndAnswer(QFileDialog *dialog, QDialogButtonBox::StandardButton answer);
     void fail(QFileDialog *dialog, const QString &why);
 
     TestWorkspace workspace;
@@ -69,6 +74,8 @@
     SimulatorLink simulators{"records-x"};
     SimulatorProcess simulator;
     MainWidget *window = nullptr;
+    TableWidget *table = nullptr;
+    TouchButton *exportButton = nullptr;
     bool dialogDone = false;
     QString dialogFailure;
 };
@@ -82,6 +89,20 @@
     QVERIFY2(window, "the main window is not shown, or is drawn through an OpenGL driver");
     QVERIFY(simulators.start(simulator, {}));
     QTRY_VERIFY_WITH_TIMEOUT(SimulatorLink::link()->networkConnectStatus, kLinkTimeoutMs);
+
+    // Every export starts from the records page with its list filled.
+    const QList<PushButton *> navigation = navigationButtons(window);
+    QCOMPARE(navigation.size(), 4);
+    QVERIFY(tap(navigation.at(PageIndex::InstrumentRecords)));
+    QTRY_COMPARE_WITH_TIMEOUT(GlobalData::instance()->currentPage, int(PageIndex::InstrumentRecords),
+                              kScreenTimeoutMs);
+    auto *list = window->findChild<sharedDataControlView *>();
+    table = list->findChild<TableWidget *>();
+    TouchButton *refresh = keyedButton(list, "refresh");
+    exportButton = keyedButton(list, "export");
+    QVERIFY(refresh && exportButton);
+    QVERIFY(tap(refresh));
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, kRunTimeoutMs);
 }
 
 void RecordsExportTest::cleanupTestCase()
@@ -99,7 +120,7 @@
 
 // Runs inside the save dialog's own event loop, which holds the test's wait
 // until the dialog closes.
-void RecordsExportTest::typeNameAndSave(QFileDialog *dialog)
+void RecordsExportTest::typeNameAndAnswer(QFileDialog *dialog, QDialogButtonBox::StandardButton answer)
 {
     // Where the operator would browse to with taps; the folder is not what
     // this test is about.
@@ -107,8 +128,9 @@
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
     auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
     QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-    if (!name || !save)
-        return fail(dialog, "the save dialog has no file name field or Save button");
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!name || !save || !cancel)
+        return fail(dialog, "the save dialog has no file name field, Save button or Cancel button");
     if (!QTest::qWaitForWindowExposed(dialog))
         return fail(dialog, "the save dialog is not shown");
 
@@ -129,47 +151,71 @@
     }
     if (!save->isEnabled())
         return fail(dialog, "Save stays disabled with a name typed");
-    tap(save);
-}
-
-void RecordsExportTest::exportTakesANameTypedOnTheKeyboard()
-{
-    const QList<PushButton *> navigation = navigationButtons(window);
-    QCOMPARE(navigation.size(), 4);
-    QVERIFY(tap(navigation.at(PageIndex::InstrumentRecords)));
-    QTRY_COMPARE_WITH_TIMEOUT(GlobalData::instance()->currentPage, int(PageIndex::InstrumentRecords),
-                              kScreenTimeoutMs);
-
-    auto *list = window->findChild<sharedDataControlView *>();
-    auto *table = list->findChild<TableWidget *>();
-    TouchButton *refresh = keyedButton(list, "refresh");
-    TouchButton *exportButton = keyedButton(list, "export");
-    QVERIFY(refresh && exportButton);
-    QVERIFY(tap(refresh));
-    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, kRunTimeoutMs);
+    if (answer == QDialogButtonBox::Save) {
+        tap(save);
+        return;
+    }
+    // The keyboard may lie over Cancel, and one left up could lie over the
+    // main window once the dialog is gone.
+    if (!OnboardScreen::tapUntil(field, &OnboardScreen::HideKey, OnboardScreen::keyboardHidden))
+        return fail(dialog, "the keyboard's hide key does not hide it");
+    if (name->text() != typed)
+        return fail(dialog, QString("hiding the keyboard changed the name to \"%1\"").arg(name->text()));
+    tap(cancel);
+}
+
+// Exports the record in the first row, types a name in the save dialog and
+// taps answer there; returns once the dialog is closed. The caller looks at
+// currentTestFailed() before it goes on.
+void RecordsExportTest::exportFirstRecord(QDialogButtonBox::StandardButton answer)
+{
+    dialogDone = false;
+    dialogFailure.clear();
+    // A tap toggles the box, and an earlier export may have left it checked.
     auto *firstRow = table->cellWidget(0, 0)->findChild<CheckBox *>();
-    QVERIFY(tap(firstRow));
+    if (!firstRow->isChecked()) {
+        QVERIFY(tap(firstRow));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(exportButton->isEnabled(), kScreenTimeoutMs);
 
     // The record arrives from the drive unit some time after the tap; the
     // dialog it opens runs its own event loop.
     QTimer watch;
     watch.setInterval(100);
-    connect(&watch, &QTimer::timeout, this, [this, &watch] {
+    connect(&watch, &QTimer::timeout, this, [this, &watch, answer] {
         QFileDialog *dialog = shownFileDialog();
         if (!dialog)
             return;
         watch.stop();
-        typeNameAndSave(dialog);
+        typeNameAndAnswer(dialog, answer);
         dialogDone = true;
     });
     watch.start();
     QVERIFY(tap(exportButton));
     QTRY_VERIFY_WITH_TIMEOUT(dialogDone && !shownFileDialog(), kRunTimeoutMs);
     QVERIFY2(dialogFailure.isEmpty(), qPrintable(dialogFailure));
+}
+
+void RecordsExportTest::cancelAfterTypingLeavesNoFile()
+{
+    exportFirstRecord(QDialogButtonBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList left = QDir(exportFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
+// Also shows that an export given up before does not stand in the way.
+void RecordsExportTest::exportTakesANameTypedOnTheKeyboard()
+{
+    exportFirstRecord(QDialogButtonBox::Save);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile exported(exportFolder.filePath("qwe.csv"));
     QTRY_VERIFY_WITH_TIMEOUT(exported.exists(), kScreenTimeoutMs);
+    QCOMPARE(QDir(exportFolder.path()).entryList(QDir::Files), QStringList{"qwe.csv"});
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QString text = QTextCodec::codecForName("GBK")->toUnicode(exported.readAll());
     QVERIFY2(text.startsWith("计算标准,"), qPrintable(text.left(80)));
